The synchronised-input test spends needless work in its waits. While it waits for a text to appear in the panes, it copies the full contents, scrollback included, of panes that have already shown that text, again on every check until the slowest pane catches up. The closing checks then copy every pane afresh for each expected text. Make the waits and the exactly-once checks read the terminals no more often than they need to. The same texts must still be required exactly once in every pane, with the pane's contents printed on a failure.

The wait `every_pane_shows` hands `run_until` a predicate that starts from the first pane each time it is called. It calls `vte_test::terminal_text` on one pane after another and returns false at the first pane that lacks the text. `terminal_text` is not a cheap lookup: it has VTE build a string of everything the terminal holds, scrollback included, and then copies that into a `std::string`. `run_until` iterates the main context until the predicate holds, so the predicate probably runs once per iteration, and this is the hot path of the test.

The waste comes from the predicate keeping no memory between calls. Once a pane has shown the text, its answer for this wait is settled, yet the pane is read again on each later check. The cost is highest in the common ending of a wait, when the early panes are done and a later one is still on its way. Those extra copies run on the same thread that has to dispatch the terminals' output, so they also delay the very text the test is waiting for.

I keep a cursor, `shown`, in the wait itself, outside the predicate. The predicate advances it past each pane that holds the text and succeeds when it reaches `panes.size()`. Take four panes, of which the first three already show `PASTE-6-` and the last does not. Today each check copies four terminals, namely three known hits and one miss. With the cursor at 3, each check copies only the last terminal. When the first pane is the one that is missing, both forms copy a single terminal per check, so the cursor is never worse.

One alternative is to hold a list of waiting panes and remove every pane that matches on each check. That would read all waiting panes even when the first of them has not answered, which is more work than today in that situation. Another is to read a terminal only after its contents-changed signal. That could save more, but it makes the wait depend on when the widget emits the signal, and a missed emission would look like a hang. The cursor needs no such assumption.

The cursor does change one detail: the panes no longer have to hold the text at the same instant, only each at the moment it is read. This does not weaken the test, because every text that is waited for is also counted afterwards. `ANS0:` is followed by the check for `ANS0:2:`, and `PASTE-6-`, `LATE-8-` and `END-2-` are all counted at the end. A text that vanished from a pane after the wait had passed it would be counted zero times there and fail the comparison with `1u`.

The second place is `once_in_every_pane`, which takes one text and reads every pane for it. The end of the test calls it three times in a row, so four panes are copied twelve times, although the `END-2-` marker has already arrived and nothing more is expected. I let it take a list of texts, read each pane once and count all the texts in that one string. For the same four panes this makes four copies, while the twelve comparisons remain.

The single check after the `ANS0:` wait passes a list of one text and otherwise works as before. It must keep its own read and cannot be folded into the final list, because it checks the state before the paste. The parameter is a `std::initializer_list<std::string_view>`, so the file includes `<initializer_list>`. The list is only used during the call, so the lifetime of its elements is no concern.

The messages keep their form: the text, then the pane's contents. Only the order of several failures at the end changes, since they are now grouped by pane instead of by text. That also means all counts for one pane come from the same snapshot, which makes a failure easier to read. The waits keep the default deadline of `run_until`, and no new test is needed, because these checks are themselves what pins the behaviour down.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -154,17 +155,24 @@
     gtk_widget_grab_focus(GTK_WIDGET(source->terminal.get()));
     window::on_pane_focus(w, tab->id, source_id);
 
+    // Reading a pane copies its whole scrollback, and the wait may check on
+    // every turn of the main loop: a pane that has shown the text is not
+    // read again. Each text waited for is counted in every pane later on.
     auto every_pane_shows = [&](std::string_view text) {
+        std::size_t shown = 0;  // the panes before this one have shown it
         return run_until([&] {
-            for (const auto& p : panes)
-                if (vte_test::terminal_text(p->terminal.get()).find(text) == std::string::npos) return false;
-            return true;
+            while (shown < panes.size() &&
+                   vte_test::terminal_text(panes[shown]->terminal.get()).find(text) != std::string::npos)
+                ++shown;
+            return shown == panes.size();
         });
     };
-    auto once_in_every_pane = [&](std::string_view text) {
+    // Reads each pane once for all of `texts`.
+    auto once_in_every_pane = [&](std::initializer_list<std::string_view> texts) {
         for (const auto& p : panes) {
             const std::string shown = vte_test::terminal_text(p->terminal.get());
-            EXPECT_EQ(count(shown, text), 1u) << text << " in\n" << shown;
+            for (std::string_view text : texts)
+                EXPECT_EQ(count(shown, text), 1u) << text << " in\n" << shown;
         }
     };
 
@@ -176,7 +184,7 @@
         "f=$(mktemp); stty raw -echo; printf '\\033[6n\\033[c'; dd bs=1 count=1 of=$f 2>/dev/null; "
         "stty min 0 time 20; cat >>$f; stty sane; echo \"ANS$((0)):$(tr -cd Rc <$f | wc -c):\"; rm -f $f"));
     ASSERT_TRUE(every_pane_shows("ANS0:"));
-    once_in_every_pane("ANS0:2:");
+    once_in_every_pane({"ANS0:2:"});
 
     // A paste, read by the pane itself.
     gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(source->terminal.get())), "echo PASTE-$((2*3))-\n");
@@ -192,9 +200,7 @@
     // Whatever was still on its way has arrived with the marker line.
     ASSERT_TRUE(real_input::type_line("echo END-$((1+1))-"));
     ASSERT_TRUE(every_pane_shows("END-2-"));
-    once_in_every_pane("PASTE-6-");
-    once_in_every_pane("LATE-8-");
-    once_in_every_pane("END-2-");
+    once_in_every_pane({"PASTE-6-", "LATE-8-", "END-2-"});
 
     std::vector<pid_t> pids;
     for (const auto& p : panes)
